A running-application lookup can misjudge a process that changes while it is being examined. A child that a listed program forks to start some other command can be reported as a second instance of that program, and a process that ends midway can still be reported as running. When a pid with a proven port is reused during a listing, the new process is left out and the ended one stays. Lookups that consult the signature table should describe what the process runs by the end of its examination, and list the process that now holds the pid. Otherwise callers address the wrong team.

The answer of `IsTableApp()` is assembled from several separate reads: the executable's path, the ids, the stat, and then the auxiliary vectors of the process and its parent. Each read is correct for the moment it is made, but the present code treats them all as describing one moment. The process goes on running in between, so it can run another program or end halfway through.

The likeliest case is an ordinary one. A table program that starts a helper forks first, and the child runs the helper's program shortly afterwards. Until then the child has its parent's executable and its parent's vector, and the vector comparison is there to recognise exactly that. If the child changes programs after its executable has been read but before its vector has, the path is the old one and the vector is the new one. That combination looks like a program that started itself anew, which the code deliberately counts as an application.

Take a table that lists `/opt/server` as `application/x-server`, and process 900 forked from such a server. `Executable()` gives `/opt/server`, the child then runs `/bin/sh`, and its vector no longer equals the parent's. Today the function fills `app` with `application/x-server` and returns true for a process that is a shell. With the new code the executable is read again after the vectors, gives `/bin/sh`, and differs from `/opt/server`. The second look finds no signature for `/bin/sh`, provided the table does not name it, and returns false.

I want the second reading of the executable to come after everything else the answer rests on, because only then does it bracket those reads. Moving the first reading to the end would merely reverse the race: an old vector could then be paired with a new path. Comparing the path before and after also handles a process that ends midway, since `Executable()` is documented to return an empty path when it is unknown, and an empty path should have no entry in the table.

When the two paths differ, simply returning false would be wrong in the opposite direction. A child may go from one table program to another, and the second is a genuine application that the caller should hear about. So the process is judged again, starting from the path just read. The ids and the stat are read again too, because a new program may run with other rights, and the parent may have changed.

This repetition needs a limit. Another look happens only when the path has changed, and it gets past the signature check only if the new path is in the table as well, so in practice one or two looks are enough. Still, a process that keeps alternating between listed programs should not be able to hold a lookup indefinitely. I settle on five looks, after which the answer is false, because no single program can honestly be named for such a process.

The comparison of vectors moves into a helper, `IsForkedChild()`, so that the loop stays readable. It reports the fork and hands back the inherited vector, but does not write to the caller's `inherited` itself. That matters because the roster's watcher passes that argument, and the header says it lets a caller tell later whether the child ran something new. The vector must therefore reach the caller only once the executable has been confirmed. The same holds for `app`: the three fields that the function fills are set only on the path that returns true, so a rejected look leaves nothing behind in the caller's record.

A child that runs its own executable anew is unaffected by the path comparison, since the path is the same before and after. If its vector is read before the new start, it is still a forked child at that moment; if it is read afterwards, the vector differs and the process counts as an application. Both answers were true when the vector was read, so no further look is needed.

`RunningApps()` has a related problem with time. It remembers teams with ports by pid alone, and the later loop over processes skips any pid in that set. `FindApp()` already compares the start time as well, because pids are reused, so the listing is the weaker of the two. Suppose process 812 with start time 5000 has a proven port, ends during the listing, and a table program takes pid 812 with start time 9000. Today `withPort.count(812)` is 1, so the new program is skipped while the ended application remains in the list.

Keying the set by pid and start time resolves this, but the start time is known only once the process is open. The port check therefore has to follow `Process::Open()`. The path check comes first, since it rules out nearly every process for the cost of one call; the extra cost is one path lookup for each process with a port, and an open for those that are also in the table. In the example the key (812, 9000) is not in the set, so the new program goes on to `IsTableApp()`.

That alone would leave two entries for pid 812, one of them for a process that has ended. After the loop I therefore drop the entries whose process has ended, using `HasEnded()`, which concerns the held process and not whichever one has its pid now. This also covers applications that quit during the loop without their pid being reused. When the table is empty the function still returns right after the port files, because there is no loop over processes during which the list could go stale.

Tests should pin down the stable cases first: a plain forked child is rejected and its vector is handed over, a program that starts itself anew is accepted, and a program with both a port and a table entry is listed once. The races are harder to stage with real processes. A child that forks from a listed program and immediately runs an unlisted one, repeated many times while lookups run, should not be reported under the listed signature once it is running the other program. A process that has already ended should give false.

@@ -2,11 +2,15 @@
  * Finds running applications from two sources: port files, and processes whose executable is
  * listed in the signature table. Ports take precedence, and the table covers programs that have
  * none. RunningApps() lists both kinds, FindApp() examines one process, and both leave the table's
- * side to IsTableApp(), which also keeps forked children from counting as applications.
+ * side to IsTableApp(), which also keeps forked children from counting as applications. Processes
+ * go on running while they are examined: they may run another program, end, or leave their pid to
+ * a new process between two reads, so reads that belong together are checked to be of one state.
  */
 #include "AppLookup.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "PortFile.h"
 
@@ -20,20 +24,17 @@
 }
 
 
-bool
-IsTableApp(const std::shared_ptr<Process>& process,
-	const SignatureTable& table, RunningApp& app, std::string* inherited)
+// How often IsTableApp() looks at a process that runs another program each time.
+const int kMaxLooks = 5;
+
+
+// Whether the process, which runs `executable`, was forked from one that runs it too and has run
+// nothing new since. Its auxiliary vector then goes to `inherited`.
+static bool
+IsForkedChild(const std::shared_ptr<Process>& process,
+	const std::string& executable, const ProcessStat& stat,
+	std::string& inherited)
 {
-	if (table.IsEmpty())
-		return false;
-	std::string executable = process->Executable();
-	const std::string* signature = table.SignatureFor(executable);
-	ProcessIds ids;
-	ProcessStat stat;
-	if (signature == nullptr || !process->ReadIds(ids)
-		|| !IsVisibleProcess(ids) || !process->ReadStat(stat))
-		return false;
-
 	// A forked child shares its parent's executable and, until it runs
 	// something new, its parent's auxiliary vector, which holds addresses
 	// that differ from one run of a program to the next.
@@ -46,16 +47,50 @@
 		if (process->ReadFile("auxv", childVector)
 			&& parent->ReadFile("auxv", parentVector)
 			&& childVector == parentVector) {
+			inherited = childVector;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+bool
+IsTableApp(const std::shared_ptr<Process>& process,
+	const SignatureTable& table, RunningApp& app, std::string* inherited)
+{
+	if (table.IsEmpty())
+		return false;
+	// What the reads below say together counts only if the process runs the same executable after
+	// them as before. Otherwise it is judged anew by what it runs now, which is nothing once it
+	// has ended.
+	std::string executable = process->Executable();
+	for (int look = 0; look < kMaxLooks; look++) {
+		const std::string* signature = table.SignatureFor(executable);
+		ProcessIds ids;
+		ProcessStat stat;
+		if (signature == nullptr || !process->ReadIds(ids)
+			|| !IsVisibleProcess(ids) || !process->ReadStat(stat))
+			return false;
+		std::string vector;
+		bool forked = IsForkedChild(process, executable, stat, vector);
+
+		std::string current = process->Executable();
+		if (current != executable) {
+			executable = current;
+			continue;
+		}
+		if (forked) {
 			if (inherited != nullptr)
-				*inherited = childVector;
+				*inherited = vector;
 			return false;
 		}
+		app.process = process;
+		app.signature = *signature;
+		app.portFile.clear();
+		return true;
 	}
-
-	app.process = process;
-	app.signature = *signature;
-	app.portFile.clear();
-	return true;
+	return false;
 }
 
 
@@ -63,12 +98,13 @@
 RunningApps()
 {
 	std::vector<RunningApp> apps;
-	std::set<pid_t> withPort;
+	// By pid and start time, as a pid alone may pass to another process.
+	std::set<std::pair<pid_t, uint64>> withPort;
 	for (const auto& port : PortFile::Find([](const PortName&) {
 			return true; })) {
 		// The first port file met for a team is the one listed; the set also keeps the loop over
-		// processes below from listing that team again.
-		if (withPort.insert(port->Name().team).second)
+		// processes below from listing that process again.
+		if (withPort.emplace(port->Name().team, port->Name().startTime).second)
 			apps.push_back(PortApp(*port));
 	}
 
@@ -78,14 +114,19 @@
 	for (pid_t pid : ListProcesses()) {
 		// The executable's path first: it rules out nearly every process
 		// for the cost of one call.
-		if (withPort.count(pid) != 0
-			|| table->SignatureFor(ExecutablePath(pid)) == nullptr)
+		if (table->SignatureFor(ExecutablePath(pid)) == nullptr)
 			continue;
 		RunningApp app;
 		std::shared_ptr<Process> process = Process::Open(pid);
-		if (process != nullptr && IsTableApp(process, *table, app))
+		if (process != nullptr
+			&& withPort.count({process->Pid(), process->StartTime()}) == 0
+			&& IsTableApp(process, *table, app))
 			apps.push_back(app);
 	}
+	// Some may have ended during the loop, and a later entry may have the pid of one that did.
+	apps.erase(std::remove_if(apps.begin(), apps.end(),
+		[](const RunningApp& app) { return app.process->HasEnded(); }),
+		apps.end());
 	return apps;
 }
 
